When something fails inside the relay registry, its bookkeeping and its shutdown work are left half done. If memory runs out while a place is being reserved, the place can stay counted with no relay to give it back, or the thread can block on itself. If closing one relay fails, the relays after it are left running and are no longer tracked. A failure should leave the counts as they were. The other relays should still be closed, with the first failure reported afterwards. A relay that cannot be recorded on attaching should be closed and the failure still reported.

The registry does two kinds of work that can fail partway: it hands out counted places, and it closes groups of relays. In both, the present code changes its state first and does the fallible part afterwards. An exception at the wrong moment therefore leaves state that nothing later corrects. I want each operation either to fail before it has changed anything or to carry on to its end and then report.

The clearest case is `reserve`. It increments `mine` and `total_`, and only then evaluates `new RelayLease(shared_from_this(), std::string(token), access)` and wraps the pointer in a `std::shared_ptr`. Copying the token or allocating the lease can throw `std::bad_alloc`. The only thing that lowers the counters is the destructor of a lease, and no lease exists at that point, so the place stays counted for the rest of the registry's life.

There is a worse variant in the same statement. If the lease itself is constructed but the `std::shared_ptr` control block cannot be allocated, the `std::shared_ptr` constructor deletes the lease. `~RelayLease` then calls `release`, which locks `lock_`, while `reserve` still holds that same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice most likely a deadlock that also blocks later users of the registry.

As an example, take an empty registry and a token `abc`. If allocating the lease throws today, the caller gets the exception, but `total_` is 1 and the entry for `abc` is 1 although no relay exists. After 32 such failures the token is refused with `too_many_for_token` while it holds no relay at all. With the new order, the same failure happens before either counter is touched, so `total_` stays 0 and `abc` has no entry.

I considered keeping the order in `reserve` and undoing the counters in a `catch` block. That handles the plain allocation failure, but not the control block failure, because there the destructor has already tried to take the lock. Building the lease first avoids both, provided that a lease which never received a place does not give one back. So I create it with a null `registry_`, and set `registry_` only after both counters have been raised. The destructor calls `release` only when `registry_` is set.

The order inside `reserve` then needs care. The lease and the `shared_from_this()` pointer are both made before `lock_` is taken. Under the lock, `per_token_[lease->token_]` can still throw when it inserts a new entry, but neither counter has moved by then. After the two increments there are only moves of `std::shared_ptr`, which do not throw. The two refusals keep their order and their values. The one cost is that a refused call now builds a lease and throws it away, which is a small price on a path that precedes a WebSocket connection.

The second kind of work is closing. Both `close_all` and `close_where` take the relays out of `attached_` under the lock and then call `close()` on them one after another. `RelayHandle::close` is a virtual function that is not declared `noexcept`, so the registry has to allow for it throwing. If it does, the loop ends and the local list `closing` is destroyed. The remaining relays keep running, and no later call can reach them because they are no longer in `attached_`.

Suppose relays A, B and C are attached in that order, and `close()` on B throws during `close_all`. Today A is closed, the exception from B reaches the caller, and C is never asked to close, not even if `close_all` is called again. With the change, A, B and C are each asked, and the exception from B is thrown once C has been closed. If C throws as well, the caller still gets the one from B, which is the exception it would get today.

The same pattern exists one level up. `close_revoked` goes through the live registries and calls `close_before` on each, so a failure in one registry skips the registries behind it. It needs the same rule, which is why I prefer a small helper that keeps the first exception over a `try` block written out in three loops. `close_all` and `close_where` can share one function for the relay loop. It has to be a template, because `Attached` is a private type of `RelayRegistry` and a free function cannot name it, although it can deduce it.

Swallowing the exceptions would be simpler, but it would hide a failure that callers can observe today. The callers are the server's stop and expiry handling and `revoke_pairing_tokens`, and whether any of them relies on the exception still has to be checked. Throwing the first one after the loop keeps that contract and changes only how much work is done before it. Putting the failed relay back into `attached_` is not attractive either, since a relay whose `close()` throws would probably just throw again on each expiry check.

`attach` has a smaller version of the problem. The `push_back` into `attached_` allocates a list node, and when that fails the exception leaves a relay that the registry does not know about, so stopping the server would not end it. I allocate the node in a local list before taking the lock and splice it in under the lock, which cannot throw. If the allocation fails, I close the relay and rethrow. `attach` already closes a relay it does not accept, so this fits its role. The caller, which calls `place.attach(relay)`, might close the relay too on an exception, so it should be checked that a second `close()` is harmless. The epoch check stays under the lock, because its comment depends on that.

Tests can use a fake `RelayHandle` whose `close()` counts calls and optionally throws. With three attached and the middle one throwing, `close_all` should throw that exception and each count should be one. The same should hold for `close_expired`, and for `close_revoked` with relays spread over two registries. For `reserve`, a replaced `operator new` that fails on a chosen allocation would let a test assert that `live()` is unchanged after each possible failure and that a following `reserve` succeeds. An ordinary reserve and release should still bring `live()` back to where it was.

@@ -1,5 +1,6 @@
 #include "proxy/relay_registry.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,61 @@
   return r;
 }
 
+// Keeps the first failure of a series of steps, so that the steps after it
+// still run and the caller still hears of it.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept failure, when there is one.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Closes the relays of `closing` that still live. They are in no registry's
+// list any more, so one that fails to close must not keep the others open.
+template <typename AttachedList>
+void close_each(const AttachedList& closing) {
+  FirstFailure failure;
+  for (const auto& attached : closing) {
+    failure.run([&attached] {
+      if (auto relay = attached.relay.lock()) relay->close();
+    });
+  }
+  failure.rethrow();
+}
+
 }  // namespace
 
 RelayLease::RelayLease(std::shared_ptr<RelayRegistry> registry, std::string token, const RelayAccess& access)
     : registry_(std::move(registry)), token_(std::move(token)), access_(access) {}
 
-RelayLease::~RelayLease() { registry_->release(*this); }
+RelayLease::~RelayLease() {
+  // Without a registry no place was counted, so there is none to give back.
+  if (registry_) registry_->release(*this);
+}
 
 void RelayLease::attach(const std::shared_ptr<RelayHandle>& relay) {
   RelayRegistry& registry = *registry_;
+  // Made before the lock is taken: putting it in the list cannot fail.
+  std::list<RelayRegistry::Attached> entry;
+  try {
+    entry.push_back({access_, relay});
+  } catch (...) {
+    // Not in the list, it would not end with its server instance.
+    relay->close();
+    throw;
+  }
   {
     std::lock_guard guard(registry.lock_);
     relay_ = relay;
@@ -36,7 +83,7 @@
     // a relay attached just before is in the list it closes, one attached
     // after sees the new epoch.
     if (!registry.closed_ && access_.owner_epoch == pairing_owner_epoch()) {
-      registry.attached_.push_back({access_, relay});
+      registry.attached_.splice(registry.attached_.end(), entry);
       return;
     }
   }
@@ -53,14 +100,20 @@
 }
 
 RelayRegistry::Reservation RelayRegistry::reserve(std::string_view token, const RelayAccess& access) {
+  // Made before a place is counted, as making it may fail. It gets its
+  // registry only with the place: until then it gives nothing back, and
+  // does not take the lock, when it goes.
+  std::shared_ptr<RelayLease> lease(new RelayLease(nullptr, std::string(token), access));
+  std::shared_ptr<RelayRegistry> self = shared_from_this();
   std::lock_guard guard(lock_);
   if (total_ >= cap_) return {nullptr, RelayRefusal::too_many};
-  std::size_t& mine = per_token_[std::string(token)];
+  std::size_t& mine = per_token_[lease->token_];
   if (mine >= kRelaysPerToken) return {nullptr, RelayRefusal::too_many_for_token};
   ++mine;
   ++total_;
-  return {std::shared_ptr<RelayLease>(new RelayLease(shared_from_this(), std::string(token), access)),
-          RelayRefusal::too_many};
+  // Nothing from here on can fail.
+  lease->registry_ = std::move(self);
+  return {std::move(lease), RelayRefusal::too_many};
 }
 
 void RelayRegistry::release(const RelayLease& lease) {
@@ -78,9 +131,7 @@
     closed_ = true;
     closing.swap(attached_);
   }
-  for (const Attached& a : closing) {
-    if (auto relay = a.relay.lock()) relay->close();
-  }
+  close_each(closing);
 }
 
 void RelayRegistry::close_where(const std::function<bool(const RelayAccess&)>& ends) {
@@ -93,9 +144,7 @@
       it = next;
     }
   }
-  for (const Attached& a : closing) {
-    if (auto relay = a.relay.lock()) relay->close();
-  }
+  close_each(closing);
 }
 
 void RelayRegistry::close_before(std::uint64_t owner_epoch) {
@@ -115,7 +164,12 @@
       if (auto registry = weak.lock()) live.push_back(std::move(registry));
     }
   }
-  for (const auto& registry : live) registry->close_before(owner_epoch);
+  // A failure in one registry must not spare the relays of the next.
+  FirstFailure failure;
+  for (const auto& registry : live) {
+    failure.run([&] { registry->close_before(owner_epoch); });
+  }
+  failure.rethrow();
 }
 
 std::size_t RelayRegistry::live() const {
